Whenever the batch hands a copied row back, settling it saves the bound parameters of all three statements and sets them again one by one by name, although settling a finished row hardly needs to bind anything. This runs for every settled row, so a wide table pays it on each one. Make settling cheap when no statement was bound meanwhile, and have a replayed row put its values back without a search by name for each parameter. A row interrupted halfway through its binding must still find its state and parameters exactly as they were.

FinishRow opens with a TCurrentRowKeeper. Its constructor calls BoundParameters on ProbeQuery, InsertQuery and UpdateQuery, and its destructor passes the three resulting vectors to SetBoundParams. The reason is sound: a nested call can send the batch while another row of the same copier is still binding its columns, and that row must not lose what it has bound. The price, however, is the same whether or not anything touched the statements in between.

SetBoundParams assigns by name, so every parameter of every statement has to be found by its name again. The program already treats this as expensive: TRowParameters finds the positions once per call, because naming parameters for every value cost more than the copy itself. The settling path brings the same cost back, and it does so for each row that the batch settles.

Take a table with ten copied columns, where the insert holds ten parameters, the update ten and the probe four. Under the present lines, one settled row builds 24 TBoundParam entries and then assigns 24 parameters by name. Fifty settled rows make 1,200 entries and 1,200 named assignments, and normally each one writes back the value that was already there.

Settling itself probably binds nothing: it records the key, moves the waiting references and counts the row. I could therefore leave the parameters out of FinishRow altogether. I don't want to rest the change on that assumption, because if some step under SettleRow does bind a statement one day, the interrupted row would silently be written with wrong values. The protection should stay and cost almost nothing when it isn't needed.

Qt's implicit sharing gives exactly that. TADOQuery::Parameters returns its QVector<TParameter> by const reference, and copying that vector only raises a reference count. Any later write goes through ParamAt or ParamByName, which hand out a non-const reference, so the query's vector detaches from the copy first. If constData still gives the same pointer at the end, nobody has bound the statement. That is the check TParameterKeeper makes in its destructor, and only when the pointers differ does it assign the kept parameters back, by index.

For the same table, one settled row now takes three shared copies and makes three pointer comparisons, with no parameter value copied and none assigned. If something does set one insert parameter during settling, say from 7 to 9, the insert's vector detaches, the pointers differ, and the ten kept insert parameters are written back, so the 7 returns. The probe and the update are left alone in that case.

FinishRow also has to keep Cycles, Inserted, Updated and Step, which TCurrentRowKeeper saves today. A small template, TValueKeeper, holds a reference and a copy and moves the copy back on destruction. Since these are scoped objects, an exception thrown while settling still restores the interrupted row, as the present keeper does. BatchResult stays outside both keepers on purpose: it is the result that settling leaves behind.

The obvious alternative is to give TCurrentRowKeeper itself the shared vectors. Its members are declared in the class as QVector<TBoundParam>, though, and the class is declared in a header that I would rather leave alone for this. It also still suits ReplayRow well: a replay assigns all three statements from the batch row, so the pointers would always differ and sharing would save little. I therefore keep it for the replay and only change how it writes back.

That writing back, and the binding at the start of ReplayRow, go through a new BindInOrder. The vectors in row.Probe, row.Insert and row.Update were taken with BoundParameters from the very statements they return to, so entry i should belong to parameter i. BindInOrder compares the name at that position and uses ParamAt when it matches. When it does not match, it falls back to ParamByName, which keeps the by-name result and the access layer's error for a name the statement lacks. A replay sets parameters twice, once for the batch row and once for the interrupted row, so both passes lose their searches.

There are some edge cases to consider. A statement without parameters gives an empty vector, and the loop then has nothing to do even if the pointers were to differ. Code that merely calls the non-const ParamByName to read a value would also detach the vector, which leads to a harmless rewrite of equal values. The shared copy needs the statement's text to stay the same while a row settles; the present keeper depends on that too, since a renamed parameter would make its destructor raise.

The surrounding text has to follow. The comment above TCurrentRowKeeper speaks of settling, which will no longer use it, so it should describe replaying. AddToBatch deserves a line saying that the order of the values matters to a replay. With SetBoundParams gone from these places, the ParamSetters.h include probably has no further use here and can go, while std::move calls for <utility>.

A test should pin down the interrupted row: a row that has bound some columns, then pulls in a nested row whose copy sends the batch, must be written with the values from before. It should be run once where the batch succeeds and once where it is undone and replayed, because the two paths now use different keepers. A table whose update and insert hold the same columns under different parameter names is a good subject, since a mix-up of positions would show in the written rows. Keys, counts and failure messages should come out as they do today.

@@ -4,17 +4,66 @@
 #include "copier/TableCopier.h"
 
 #include "copier/KeyMaps.h"
-#include "copier/ParamSetters.h"
 #include "db/DatabaseInUse.h"
 #include "copier/Transaction.h"
 #include "db/RunEnding.h"
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Gives a variable back, at the end of the scope, the value it had.
+template <typename T>
+class TValueKeeper {
+public:
+    explicit TValueKeeper(T& live) : Live(live), Kept(live) {}
+    ~TValueKeeper() { Live = std::move(Kept); }
+    TValueKeeper(const TValueKeeper&) = delete;
+    TValueKeeper& operator=(const TValueKeeper&) = delete;
+
+private:
+    T& Live;
+    T Kept;
+};
+
+// Gives a statement back, at the end of the scope, the parameters it had. What is kept shares
+// the statement's own vector, so that keeping copies no value; binding the statement detaches
+// its vector from the kept one, and only then is anything written back.
+class TParameterKeeper {
+public:
+    explicit TParameterKeeper(TADOQuery& statement) : Statement(statement), Kept(statement.Parameters()) {}
+    ~TParameterKeeper() {
+        if (Statement.Parameters().constData() == Kept.constData()) return;
+        for (int i = 0; i < Kept.size(); ++i) Statement.ParamAt(i) = Kept[i];
+    }
+    TParameterKeeper(const TParameterKeeper&) = delete;
+    TParameterKeeper& operator=(const TParameterKeeper&) = delete;
+
+private:
+    TADOQuery& Statement;
+    const QVector<TParameter> Kept;
+};
+
+// Binds values taken from the same statement earlier (BoundParameters): each is expected at its
+// own position, and looked up by name only when another parameter stands there.
+void BindInOrder(TADOQuery& statement, const QVector<TBoundParam>& params) {
+    for (int i = 0; i < params.size(); ++i) {
+        const TBoundParam& taken = params[i];
+        const bool inPlace = i < statement.Parameters().size() && statement.Parameters()[i].Name == taken.Name;
+        TParameter& param = inPlace ? statement.ParamAt(i) : statement.ParamByName(taken.Name);
+        param.DataType = taken.DataType;
+        param.Value = taken.Value;
+    }
+}
+
+}  // namespace
 
 // The row's columns are bound: it travels in the batch, which settles it later.
 int TTableCopier::AddToBatch(int sourceKey) {
     TBatchRow row = BatchRowOf(sourceKey);
     row.Updates = Plan.HasSetList && !Nested;
+    // The values stay in their statement's order, by which a replay binds them again.
     row.Probe = {ProbeQuery.SQL(), ProbeQuery.BoundParameters(), true};
     row.Insert = {InsertQuery.SQL(), InsertQuery.BoundParameters(), false};
     row.Update = {UpdateQuery.SQL(), UpdateQuery.BoundParameters(), false};
@@ -50,8 +99,9 @@
     ReadReferencedRowsAhead(Plan, SourceQuery, KeyMaps, MatchTables, MatchColumns, Source, Dest, *ReadAhead);
 }
 
-// Settling a row of the batch may come in the middle of another row of this call (a nested
-// call sends the batch while the row binds its columns): that row's state is kept.
+// Replaying a row of the batch may come in the middle of another row of this call (a nested
+// call sends the batch while the row binds its columns): that row's state is kept. A replay
+// binds all three statements, so their values are copied; FinishRow keeps them without a copy.
 TTableCopier::TCurrentRowKeeper::TCurrentRowKeeper(TTableCopier& copier)
     : Copier(copier), Cycles(copier.Cycles), Inserted(copier.Inserted), Updated(copier.Updated), Step(copier.Step),
       Probe(copier.ProbeQuery.BoundParameters()), Insert(copier.InsertQuery.BoundParameters()),
@@ -62,13 +112,21 @@
     Copier.Inserted = Inserted;
     Copier.Updated = Updated;
     Copier.Step = Step;
-    SetBoundParams(Copier.ProbeQuery, Probe);
-    SetBoundParams(Copier.InsertQuery, Insert);
-    SetBoundParams(Copier.UpdateQuery, Update);
+    BindInOrder(Copier.ProbeQuery, Probe);
+    BindInOrder(Copier.InsertQuery, Insert);
+    BindInOrder(Copier.UpdateQuery, Update);
 }
 
+// As a replay, settling may come in the middle of another row of this call; but it comes for
+// every row of a batch, so that row's parameters are written back only if they were touched.
 void TTableCopier::FinishRow(const TBatchRow& row) {
-    const TCurrentRowKeeper keeper(*this);
+    const TValueKeeper keptCycles(Cycles);
+    const TValueKeeper keptInserted(Inserted);
+    const TValueKeeper keptUpdated(Updated);
+    const TValueKeeper keptStep(Step);
+    const TParameterKeeper keptProbe(ProbeQuery);
+    const TParameterKeeper keptInsert(InsertQuery);
+    const TParameterKeeper keptUpdate(UpdateQuery);
     if (row.Inserted && Nested) ReportNestedInsert(row.SourceKey);
     SettleRow(row);
 }
@@ -87,9 +145,9 @@
 
 void TTableCopier::ReplayRow(const TBatchRow& row) {
     const TCurrentRowKeeper keeper(*this);
-    SetBoundParams(ProbeQuery, row.Probe.Params);
-    SetBoundParams(InsertQuery, row.Insert.Params);
-    SetBoundParams(UpdateQuery, row.Update.Params);
+    BindInOrder(ProbeQuery, row.Probe.Params);
+    BindInOrder(InsertQuery, row.Insert.Params);
+    BindInOrder(UpdateQuery, row.Update.Params);
     Cycles = PendingCycles.value(row.SourceKey);
     Inserted = Updated = false;
     try {
